When the Wishbone master shares a slave with the design, the nets that the insertion creates at the slave's pins have no names in the top module, so they are hard to find in later tools. Give them recognisable names that do not clash with the design's nets or the trigger outputs.

At the end of shareBus, the hash `pins` holds the bits that the slave's pins receive, and `reconnect` writes them into the slave's cell. Nothing there describes those bits as a net. For example, if the design leaves the slave's data output unconnected, `read` becomes kWishboneWordBits (32) new bits, which go into `pins` and `bus["wb_dat_i"]` but get no net name. Anyone who follows the shared bus through the instrumented netlist then has only bit numbers to go by.

By that point `pins` is complete, so a single pass over `wishbone.pins` just before `reconnect` can name everything at once. A pin that is missing from `pins` keeps the bits the design gave it, so I skip it: a data output that the design already connects stays under the design's own nets. I build each name from "ostrel_wb_" and the signal's word from `wishboneSignalWords`, rather than from the slave's port name, so that the names look the same for any slave. I leave the `keep` argument of `netText` at its default, because the names should help a reader and not ask later tools to preserve the nets.

Clashes are the main risk, because a repeated key in the netlist's JSON would be wrong. `nameTaken` covers the nets, cells and memories of the top, but not the trigger outputs that the insertion itself adds, so I collect those from `triggerOutNames`. I also record each name once it is given, so two signals cannot share one. `freeName` adds a numeric suffix when a name is taken. For the cycle signal, whose word is "cyc", a free top gives `ostrel_wb_cyc`. If the design already has a net of that name, the result is `ostrel_wb_cyc_1`.

The connections and the returned `bus` are the same as before; the caller only gets extra members in `additions.nets`. A test should share a slave and check that each replaced pin's bits appear under the expected name. It should also cover a top that already uses `ostrel_wb_cyc`, a trigger output with that name, and a connected data output, which gets no additional name.

@@ -118,7 +118,7 @@
 }
 
 /// The slave gets the design's own bus while the master is idle, and then the design gets the slave's answers. The
-/// data that the slave gives goes to both.
+/// data that the slave gives goes to both. The nets that are made at the slave's pins get names in the top.
 NetlistEditor::BusBits NetlistEditor::shareBus(Additions& additions) {
   const PlanWishbone& wishbone = *plan_.wishbone;
   const NetlistModule& top = netlist_.text.module(netlist_.text.top());
@@ -173,6 +173,22 @@
   QVector<int> read = own.value(data);
   if (read.isEmpty()) pins.insert(data, read = newBits(additions, kWishboneWordBits));
   bus["wb_dat_i"] = read;
+  // Names by which the new nets can be found in the netlist. Names of the design and of the trigger outputs stay
+  // theirs: freeName puts a number behind ours.
+  const ModuleIndex& index = netlist_.index(netlist_.text.top());
+  QSet<QByteArray> used;
+  for (const PlanCore& core : plan_.cores)
+    for (const QString& name : core.triggerOutNames()) used.insert(name.toLatin1());
+  const auto taken = [&](const QByteArray& name) { return used.contains(name) || index.nameTaken(name); };
+  const QStringList words = wishboneSignalWords();
+  for (const WishbonePin& pin : wishbone.pins) {
+    const QByteArray port = pin.port.toLatin1();
+    // A pin that keeps the design's bits has the design's names for them.
+    if (!pins.contains(port)) continue;
+    const QByteArray net = freeName("ostrel_wb_" + words.at(int(pin.signal)).toLatin1(), taken);
+    used.insert(net);
+    additions.nets += netText(net, pins.value(port));
+  }
   // Every pin change collected above is written into the slave's cell in a single call.
   reconnect(cell, pins);
   return bus;
